In the AVX2 kernels, the columns of a uniform span that do not fill a whole vector step are still summed and converted one at a time. That is up to 31 columns for 2-pixel and 8-pixel columns, and up to 63 for 4-pixel columns, so a narrow span of 4-pixel columns gets no vector work at all. Uniform spans should be reduced with vectors through to their last column, whatever their length, and leftover columns of paired spans should not be summed counter by counter. Coverage bytes must stay identical, nothing may be written past a span's last column, and extra reads must stay within the existing slack.

Three reducers handle uniform spans here: `ReduceNibblePairSpan` for 8-pixel columns, `ReduceSingleNibbleSpan` for 4-pixel columns, and `ReducePairColumnsWithTableAvx2` for 2-pixel columns. Each runs a vector loop while a full step fits and then falls back to a scalar loop. The grouped reducers call `NibbleColumn` for each remaining column, which divides, takes remainders and multiplies by a float factor just to add one or two bytes.

The 4-pixel case is the worst. Its loop condition is `j + 64 <= span.columnCount`, so 63 columns can be left over, and a span of 63 columns never enters the loop. The planner's `kMinUniformRun` is 32, so uniform runs of 32 to 63 columns are considered worth a vector kernel. When such a run has 4-pixel columns and is counted in groups, it goes entirely through the scalar path.

The cause is the output, not the input. The destination ends exactly at the last column, so a 32-byte store cannot run over it. Reading is less strict: the counters have `kVectorSlack` bytes, 128, after the last pixel, and `GroupFieldStride` adds the same slack to each field. A full vector can therefore be loaded at the last partial step, as long as only the leading bytes of the result are stored.

I considered the usual alternative of repeating the last 32 columns with an overlapping step that ends at `columnCount`. It avoids a temporary buffer, but it needs at least 32 columns in the span, so a scalar path or a length assumption would have to stay. For 4-pixel columns the overlapping start could also be odd, which swaps the roles of the high and low nibbles. A partial store has neither problem, so I prefer it.

`StoreLeading` does this: it stores the vector into a 32-byte local array and copies `count` bytes with `std::memcpy`. For a remainder of one or two columns this is probably no faster than the scalar code was. I accept that, because the cost is bounded by one vector step while the scalar cost grows with the remainder, and there is then a single path to reason about.

Adding the same tail to three separate loops, two of which also branch on `table`, would multiply near-identical code. The loops differ in only two respects: where 32 sums come from, and how sums become coverage. I separate these into small classes with an `At(j)` or a `FromSums(sums)` method, and let `ReduceInVectors` own the stepping, the prefetch and the final partial store. I use classes rather than lambdas because every method can then carry `NVQ_AVX2` explicitly; some compilers do not give a lambda the target of its enclosing function.

For coverage, `TableCoverage` wraps the existing `BroadcastTable` and `LookUpCoverage`, and `FactorCoverage` wraps the float conversion. `StoreCoverage32` writes its result straight to memory, which does not suit a partial store, so it becomes `Coverage32` and returns the vector. `ReduceByTableOrFactor` picks between the two once per span, so the 4-pixel loop no longer tests `table` and broadcasts it inside each step.

The 4-pixel loop also has to step by 32 columns instead of 64 to share the driver. `SingleNibbleSums::At` loads 16 bytes from each field at `j / 2`, widens both to 16-bit lanes, and shifts the odd columns into the upper bytes. This yields even and odd columns alternately, in order, without the lane permutes that unpacking 32 bytes needs. The destination prefetch is then issued every 32 bytes rather than every 64, which matches what the 8-pixel and 2-pixel loops do already.

As an example, take a span of 50 columns of 4 pixels in a band of 6 rows. Here `w * h` is 24, which is above `kMaxTablePixels`, so there is no table. Today 64 does not fit into 50, and all 50 columns go through `NibbleColumn`. If column 40 has a count of 10, the result is 10 * 255 / 24, truncated to 106. With the new code, one full step covers columns 0 to 31 and a second writes 18 bytes. Column 40 is entry 8 of that second vector and comes from `highs[20]` relative to the span, the same count as before, and it gives 106 again.

A second example is 100 columns of 2 pixels in a band of 8 rows, where `w * h` is 16 and the table applies. Today three steps cover 96 columns, and columns 96 to 99 are added from `c[0] + c[1]` one by one. A sum of 5 reads `table[5]`, which is 79, and a sum of 16 gives 255. The new fourth step computes 32 sums, looks them up and stores four bytes, so both sums produce the same values.

One path does change: the grouped tails currently use `factor` even when a table is present, whereas they will now use the table like the rest of the span. This should not alter any byte. The factors are specified so that the truncated product equals the integer quotient, and the table is specified as the coverage for every sum below 16, with 16 meaning all set. Where there is no table, the vector path performs the same single-precision multiplication and truncation.

The extra reads need a bound. A partial step begins at a column that belongs to the span, so the 8-pixel case reads at most 31 bytes past the last column's byte in a field, the 4-pixel case at most 15, and the 2-pixel case at most 62 counters. All of these are below 128. The bytes behind the span may hold stale counts, but the additions, shuffles and saturating packs cannot fault on them, and their results are never copied out.

Paired spans are different. Their remainder is at most 7 columns, and I do not want to rely on how the planner lays out a trailing, possibly incomplete pair. I leave those columns to be handled singly, but sum each with `SumCounters`, as `ReduceColumnsOneByOneAvx2` does. Its masked load reads at most 15 bytes past the column, again within the slack. The sum is cast back to `unsigned`, so the conversion to float and the factor lookup stay as they are.

Tests should compare every column count from 1 to about 130 against the portable kernels, for column widths 2, 4 and 8, with band heights on both sides of the table limit for the grouped widths. For 8-pixel columns, both an even and an odd starting nibble matter; for 4-pixel columns, a non-zero shift does. Guard bytes directly behind the last destination column should stay untouched, and filling the slack with 0xFF beforehand would show that stale input never reaches the output. Fully set columns need to give 255 in the partial step too.

@@ -2,7 +2,8 @@
 // counting (ColumnPlan::groupPixels; counting the 4 pixels of a nibble is one
 // table lookup, where counting single pixels takes several operations per
 // pixel), columns summed one by one, paired mixed columns
-// (ColumnSpan::firstPair) and coverage tables.
+// (ColumnSpan::firstPair) and coverage tables. Uniform spans are reduced in
+// whole vectors up to and including their last columns (ReduceInVectors).
 #include "SharedKernelsAvx2.h"
 
 #if defined(__x86_64__)
@@ -19,6 +20,15 @@
 
 NVQ_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 NVQ_AVX2 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+NVQ_AVX2 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Stores the first `count` (1 .. 31) bytes of v and writes nothing behind
+// them: the output ends exactly at the last destination column.
+NVQ_AVX2 inline void StoreLeading(uint8_t* p, __m256i v, size_t count) {
+    alignas(32) uint8_t bytes[32];
+    Store32(bytes, v);
+    std::memcpy(p, bytes, count);
+}
 
 // Bytes 0..15 of a row of 0xFF then 0x00: a 16-byte load at offset 16 - n
 // keeps the first n bytes of a vector.
@@ -112,9 +122,10 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
-NVQ_AVX2 inline void StoreCoverage32(__m256i sums, __m256 factor, uint8_t* out) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Coverage16(_mm256_castsi256_si128(sums), factor));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Coverage16(_mm256_extracti128_si256(sums, 1), factor));
+NVQ_AVX2 inline __m256i Coverage32(__m256i sums, __m256 factor) {
+    const __m128i first = Coverage16(_mm256_castsi256_si128(sums), factor);
+    const __m128i second = Coverage16(_mm256_extracti128_si256(sums, 1), factor);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
 // Byte sums (each at most 16) -> coverage bytes through a 16-entry table; a
@@ -128,14 +139,108 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// Coverage of column j of a span by its nibble counts, one at a time.
-inline uint8_t NibbleColumn(const uint8_t* fields, size_t fieldStride, const ColumnSpan& span, int64_t shift,
-                            int64_t j, float factor) {
-    const int64_t perColumn = span.uniformWidth / 4;
-    const int64_t firstNibble = (span.firstSource - shift) / 4 + j * perColumn;
-    unsigned sum = 0;
-    for (int64_t q = firstNibble; q < firstNibble + perColumn; ++q) sum += fields[size_t(q % 2) * fieldStride + size_t(q / 2)];
-    return static_cast<uint8_t>(float(sum) * factor);
+// The two ways from 32 byte sums to 32 coverage bytes. Both give the same
+// bytes for every sum a band can reach; what they make of other values, such
+// as stale bytes read past a span's end, does not matter.
+class TableCoverage {
+public:
+    // `table` holds the coverage of the sums 0 .. 15 (see CoverageTable).
+    NVQ_AVX2 explicit TableCoverage(const uint8_t* table) : table_(BroadcastTable(table)) {}
+
+    NVQ_AVX2 __m256i FromSums(__m256i sums) const { return LookUpCoverage(sums, table_); }
+
+private:
+    __m256i table_;
+};
+
+class FactorCoverage {
+public:
+    NVQ_AVX2 explicit FactorCoverage(float factor) : factor_(_mm256_set1_ps(factor)) {}
+
+    NVQ_AVX2 __m256i FromSums(__m256i sums) const { return Coverage32(sums, factor_); }
+
+private:
+    __m256 factor_;
+};
+
+// Where the sums of a uniform span come from, one class per column width:
+// At(j) gives the byte sums of columns j .. j + 31 of the span, for j a
+// multiple of 32. It reads whole vectors even where the span ends sooner: up
+// to 31 bytes past the span in a field, up to 62 in the counters, both well
+// within kVectorSlack.
+
+// Columns of two nibbles, whose counts lie in two runs of bytes.
+class NibblePairSums {
+public:
+    NibblePairSums(const uint8_t* firstNibbles, const uint8_t* secondNibbles)
+        : firstNibbles_(firstNibbles), secondNibbles_(secondNibbles) {}
+
+    NVQ_AVX2 __m256i At(int64_t j) const {
+        return _mm256_add_epi8(Load32(firstNibbles_ + j), Load32(secondNibbles_ + j));
+    }
+
+private:
+    const uint8_t* firstNibbles_;
+    const uint8_t* secondNibbles_;
+};
+
+// Columns of one nibble: the even ones in `highs`, the odd ones in `lows`.
+class SingleNibbleSums {
+public:
+    SingleNibbleSums(const uint8_t* highs, const uint8_t* lows) : highs_(highs), lows_(lows) {}
+
+    NVQ_AVX2 __m256i At(int64_t j) const {
+        // Even columns go to the low byte of each 16-bit lane, odd ones to
+        // the high byte, which is column order in memory.
+        const __m256i even = _mm256_cvtepu8_epi16(Load16(highs_ + j / 2));
+        const __m256i odd = _mm256_cvtepu8_epi16(Load16(lows_ + j / 2));
+        return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+    }
+
+private:
+    const uint8_t* highs_;
+    const uint8_t* lows_;
+};
+
+// Columns of two pixels, summed from the per-pixel counters.
+class CounterPairSums {
+public:
+    NVQ_AVX2 explicit CounterPairSums(const uint8_t* counters) : counters_(counters), ones_(_mm256_set1_epi8(1)) {}
+
+    NVQ_AVX2 __m256i At(int64_t j) const {
+        const uint8_t* c = counters_ + 2 * j;
+        const __m256i first = _mm256_maddubs_epi16(Load32(c), ones_);
+        const __m256i second = _mm256_maddubs_epi16(Load32(c + 32), ones_);
+        // packus interleaves the 128-bit lanes; the permute restores the order.
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    }
+
+private:
+    const uint8_t* counters_;
+    __m256i ones_;
+};
+
+// Reduces a uniform span of any length, 32 columns per step. The last step
+// computes a whole vector too, but stores only the columns that are left.
+template <class Sums, class Coverage>
+NVQ_AVX2 void ReduceInVectors(const Sums& sums, const Coverage& coverage, const ColumnSpan& span, uint8_t* out) {
+    uint8_t* o = out + span.firstColumn;
+    int64_t j = 0;
+    for (; j + 32 <= span.columnCount; j += 32) {
+        PrefetchDestination(o + j + kPrefetchOutputAhead);
+        Store32(o + j, coverage.FromSums(sums.At(j)));
+    }
+    if (j < span.columnCount) StoreLeading(o + j, coverage.FromSums(sums.At(j)), size_t(span.columnCount - j));
+}
+
+// Through the coverage table where there is one, else with the factor.
+template <class Sums>
+NVQ_AVX2 void ReduceByTableOrFactor(const Sums& sums, const ColumnSpan& span, float factor, const uint8_t* table,
+                                    uint8_t* out) {
+    if (table)
+        ReduceInVectors(sums, TableCoverage(table), span, out);
+    else
+        ReduceInVectors(sums, FactorCoverage(factor), span, out);
 }
 
 // Columns of 8 pixels (unshifted rows): the two nibbles of one byte (q0
@@ -146,21 +251,7 @@
     const int64_t m0 = q0 / 2;
     const uint8_t* a = q0 % 2 == 0 ? fields + m0 : fields + fieldStride + m0;
     const uint8_t* b = q0 % 2 == 0 ? fields + fieldStride + m0 : fields + m0 + 1;
-    const __m256 factors = _mm256_set1_ps(factor);
-    uint8_t* o = out + span.firstColumn;
-    int64_t j = 0;
-    if (table) {
-        const __m256i lookup = BroadcastTable(table);
-        for (; j + 32 <= span.columnCount; j += 32) {
-            PrefetchDestination(o + j + kPrefetchOutputAhead);
-            Store32(o + j, LookUpCoverage(_mm256_add_epi8(Load32(a + j), Load32(b + j)), lookup));
-        }
-    }
-    for (; j + 32 <= span.columnCount; j += 32) {
-        PrefetchDestination(o + j + kPrefetchOutputAhead);
-        StoreCoverage32(_mm256_add_epi8(Load32(a + j), Load32(b + j)), factors, o + j);
-    }
-    for (; j < span.columnCount; ++j) o[j] = NibbleColumn(fields, fieldStride, span, 0, j, factor);
+    ReduceByTableOrFactor(NibblePairSums(a, b), span, factor, table, out);
 }
 
 // Columns of 4 pixels, which the shift has aligned to whole bytes' nibbles:
@@ -170,28 +261,7 @@
     const int64_t m0 = (span.firstSource - shift) / 8;
     const uint8_t* highs = fields + m0;
     const uint8_t* lows = fields + fieldStride + m0;
-    const __m256 factors = _mm256_set1_ps(factor);
-    uint8_t* o = out + span.firstColumn;
-    int64_t j = 0;
-    for (int64_t t = 0; j + 64 <= span.columnCount; j += 64, t += 32) {
-        PrefetchDestination(o + j + kPrefetchOutputAhead);
-        const __m256i even = Load32(highs + t);
-        const __m256i odd = Load32(lows + t);
-        // unpack works within 128-bit lanes; the permutes restore the order.
-        const __m256i low = _mm256_unpacklo_epi8(even, odd);
-        const __m256i high = _mm256_unpackhi_epi8(even, odd);
-        const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
-        const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
-        if (table) {
-            const __m256i lookup = BroadcastTable(table);
-            Store32(o + j, LookUpCoverage(first, lookup));
-            Store32(o + j + 32, LookUpCoverage(second, lookup));
-        } else {
-            StoreCoverage32(first, factors, o + j);
-            StoreCoverage32(second, factors, o + j + 32);
-        }
-    }
-    for (; j < span.columnCount; ++j) o[j] = NibbleColumn(fields, fieldStride, span, shift, j, factor);
+    ReduceByTableOrFactor(SingleNibbleSums(highs, lows), span, factor, table, out);
 }
 
 }  // namespace
@@ -235,7 +305,7 @@
 
 // Eight columns per step: four pairs, each gathered into one 16-byte lane and
 // summed with one byte-sum instruction; each column's factor comes from its
-// width class.
+// width class. The last columns (at most 7) are summed one by one.
 NVQ_AVX2 void ReducePairedSpanAvx2(const uint8_t* counters, const ColumnPlan& plan, const ColumnSpan& span,
                                    const float* classFactors, uint8_t* out) {
     alignas(32) float factorTable[kMaxPairedClasses] = {};
@@ -260,33 +330,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + j), _mm_packus_epi16(words, words));
     }
     for (; j < span.columnCount; ++j) {
-        unsigned sum = 0;
-        for (int64_t i = 0; i < plan.columns.count[size_t(span.firstColumn + j)]; ++i) sum += counters[first[j] + i];
+        const int64_t width = plan.columns.count[size_t(span.firstColumn + j)];
+        const unsigned sum = static_cast<unsigned>(SumCounters(counters + first[j], width));
         o[j] = static_cast<uint8_t>(float(sum) * classFactors[widthClass[j]]);
     }
 }
 
-// 64 counters -> 32 pair sums (bytes) -> 32 coverage bytes per step; the
-// last columns one by one.
+// 64 counters -> 32 pair sums (bytes) -> 32 coverage bytes per step, the
+// last columns included.
 NVQ_AVX2 void ReducePairColumnsWithTableAvx2(const uint8_t* counters, const ColumnSpan& span, const uint8_t* table,
                                              uint8_t* out) {
-    const uint8_t* c = counters + span.firstSource;
-    uint8_t* o = out + span.firstColumn;
-    const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i lookup = BroadcastTable(table);
-    int64_t j = 0;
-    for (; j + 32 <= span.columnCount; j += 32, c += 64) {
-        PrefetchDestination(o + j + kPrefetchOutputAhead);
-        const __m256i first = _mm256_maddubs_epi16(Load32(c), ones);
-        const __m256i second = _mm256_maddubs_epi16(Load32(c + 32), ones);
-        // packus interleaves the 128-bit lanes; the permute restores the order.
-        const __m256i sums = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
-        Store32(o + j, LookUpCoverage(sums, lookup));
-    }
-    for (; j < span.columnCount; ++j, c += 2) {
-        const int sum = c[0] + c[1];
-        o[j] = sum == 16 ? 255 : table[sum];
-    }
+    ReduceInVectors(CounterPairSums(counters + span.firstSource), TableCoverage(table), span, out);
 }
 
 }  // namespace nvq
